The frame-time tests check a trimmed window mostly at its ends: after 2001 recorded frames they look at the count, the first duration and the last one. A mistake in the middle of the ring, or a time paired with the wrong duration, could pass. Please compare the whole window, oldest first, after that overflow, and also when a full ring then loses frames by age. An infinite duration with a late input time should be shown to drop nothing. The summary should be shown to forget slow, old and NaN frames once they leave, because the developer tools display it.

`FrameMsStats` is a ring of input times and milliseconds with two ways of losing old entries: a capacity of 2000 pairs and an age limit of 10 s. The developer tools show its summary, so two things have to hold after trimming: the right pairs remain in the right order, and the summary describes those pairs alone. The tests should pin down both.

The overflow case is the clearest example of the gap. It records 2001 frames, then checks that the size is 2000, that `ms_at(0)` is 1.0 and that `ms_at(1999)` is 2000.0. Those are good checks on the two ends, but they say nothing about the 1998 entries between them, and they do not look at a time at all. If `ms_at(1000)` returned a neighbour's value, this block would still pass.

The 240 frames a second case has a different blind spot. It checks the size and the oldest time, but every frame there lasts 1.0 ms. A duration attached to the wrong time therefore cannot be noticed, because all the durations are equal. Distinct durations are needed wherever the pairing matters.

I want one small helper, `pairs_of`, that reads the held entries through `size`, `time_at` and `ms_at` and returns them as a vector of pairs. A test can then state the expected window as a value and compare it once. The alternative is a loop of separate `EXPECT_EQ` calls in each block, but that repeats the indexing and prints a flood of failures when the window is shifted by one. The helper uses the public accessors, so it needs nothing new from the class. `std::pair` calls for `<utility>`, which I include directly.

For the overflow case I keep the three existing checks and add the full comparison. The expected entries are those for `i` from 1 to 2000, with time `i * 0.001` and duration `i`. The expected times come from the same expression that the recording loop uses, so exact comparison of doubles is safe. With a wrong value in the middle, the present checks pass and the new one fails.

The interaction of the two limits deserves its own case. I record 2560 frames at `i / 256.0`. The newest is then at about 9.996 s, so age removes nothing yet and capacity alone leaves pairs 560 to 2559. A frame at 14.0 puts the age bound at 4.0, which is exactly the time of pair 1024. A pair exactly 10 s old stays, so the result should be pairs 1024 to 2559 followed by the new one, 1537 in total. Dividing by 256 keeps every time exact in binary, so rounding cannot move that boundary.

An infinite duration is documented as skipped, and that should include its input time. If the window moved before the duration was rejected, a frame of 4.0 ms at time 0.0 would vanish when an infinite one arrived at 30.0. The new case uses exactly those inputs and expects the single pair of 0.0 and 4.0 to remain. I leave negative infinity out, because the case only needs an infinite value with a late time.

The summary needs the same treatment, since an implementation could keep a running maximum or sum and forget to undo it. In the first case a 50.0 ms frame is followed by 1999 frames of 2.0 ms, and the maximum is 50.0 while the ring is full. One more 2.0 ms frame pushes the slow one out, and all four figures must become 2.0. Checking the maximum before that step matters, because it proves that the slow frame counted while it was held.

The age case uses durations 1.0, 40.0 and 4.0 at times 0.0, 1.0 and 8.0. Their mean is 15.0, the minimum is 1.0, and both the 99th percentile and the maximum are 40.0. A frame of 6.0 ms at 12.0 removes the first two, which leaves a mean of 5.0, a percentile and maximum of 6.0 and a minimum of 4.0. The percentile index for two samples is `round(0.99)`, which is 1, so 6.0 is the right element. The sums are small whole numbers, so exact equality on the floats holds.

NaN is the last case, because it is the value that would stick in a running sum: subtracting it again cannot restore a number. A NaN at 0.0 followed by 3.0 ms at 11.0 should leave a summary of 3.0 in all four fields. All of these expectations follow from the documented behaviour of `record` and `summary`, so I expect them to pass with the class as it stands. They guard against later changes to the ring or to how the summary is computed.

@@ -5,12 +5,24 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velmora::shell {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Pairs = std::vector<std::pair<double, float>>;
+
+// Every pair held, oldest first.
+Pairs pairs_of(const FrameMsStats& stats) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        pairs.emplace_back(stats.time_at(i), stats.ms_at(i));
+    }
+    return pairs;
+}
 
 TEST(FrameMsStats, RecordKeepsTheLastTenSecondsAndAtMost2000Pairs) {
     {  // the 2001st pair drops the oldest
@@ -21,6 +33,11 @@
         ASSERT_EQ(stats.size(), 2000u);
         EXPECT_EQ(stats.ms_at(0), 1.0f);
         EXPECT_EQ(stats.ms_at(1999), 2000.0f);
+        Pairs expected;
+        for (int i = 1; i < 2001; ++i) {
+            expected.emplace_back(i * 0.001, static_cast<float>(i));
+        }
+        EXPECT_EQ(pairs_of(stats), expected);
     }
     {  // a pair 11 s older than the newest goes though far fewer than 2000 are held
         FrameMsStats stats;
@@ -58,6 +75,26 @@
         EXPECT_EQ(stats.size(), 2000u);
         EXPECT_EQ(stats.time_at(0), 400 / 240.0);
     }
+    {  // a full ring that has wrapped still drops by age
+        FrameMsStats stats;
+        for (int i = 0; i < 2560; ++i) {
+            stats.record(i / 256.0, static_cast<float>(i));
+        }
+        stats.record(14.0, 7.0f);
+        // Pair 1024, at 4.0 s, is exactly 10 s old and stays.
+        Pairs expected;
+        for (int i = 1024; i < 2560; ++i) {
+            expected.emplace_back(i / 256.0, static_cast<float>(i));
+        }
+        expected.emplace_back(14.0, 7.0f);
+        EXPECT_EQ(pairs_of(stats), expected);
+    }
+    {  // an infinite duration drops nothing, however late its input time
+        FrameMsStats stats;
+        stats.record(0.0, 4.0f);
+        stats.record(30.0, kInf);
+        EXPECT_EQ(pairs_of(stats), (Pairs{{0.0, 4.0f}}));
+    }
 }
 
 TEST(FrameMsStats, SummaryOverOneToTwoThousandSamples) {
@@ -85,6 +122,36 @@
         EXPECT_EQ(s->min, 1.0f) << c.n;
         EXPECT_EQ(s->max, static_cast<float>(c.n)) << c.n;
         EXPECT_FLOAT_EQ(s->mean, (c.n + 1) / 2.0f) << c.n;
+    }
+}
+
+TEST(FrameMsStats, SummaryCoversOnlyThePairsStillHeld) {
+    {  // the slowest frame leaves with the 2001st pair
+        FrameMsStats stats;
+        stats.record(0.0, 50.0f);
+        for (int i = 1; i < 2000; ++i) {
+            stats.record(i * 0.001, 2.0f);
+        }
+        const auto full = stats.summary();
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->max, 50.0f);
+        stats.record(2.0, 2.0f);
+        EXPECT_EQ(stats.summary(), (FrameMsSummary{2.0f, 2.0f, 2.0f, 2.0f}));
+    }
+    {  // pairs more than 10 s old no longer count
+        FrameMsStats stats;
+        stats.record(0.0, 1.0f);
+        stats.record(1.0, 40.0f);
+        stats.record(8.0, 4.0f);
+        EXPECT_EQ(stats.summary(), (FrameMsSummary{15.0f, 40.0f, 1.0f, 40.0f}));
+        stats.record(12.0, 6.0f);
+        EXPECT_EQ(stats.summary(), (FrameMsSummary{5.0f, 6.0f, 4.0f, 6.0f}));
+    }
+    {  // nor does a NaN that has left
+        FrameMsStats stats;
+        stats.record(0.0, std::numeric_limits<float>::quiet_NaN());
+        stats.record(11.0, 3.0f);
+        EXPECT_EQ(stats.summary(), (FrameMsSummary{3.0f, 3.0f, 3.0f, 3.0f}));
     }
 }
 
